When the model-file fuzz target aborts on a failed restore, its output can be too thin to start from. The kernel error code is thrown away, so nobody can tell a restore that raised an error from one that just returned 0. A pool that had elements before the restore and none afterwards causes an abort without being mentioned. Both aborts after a failed restore should say how it failed, and the pool report should cover emptied pools.

After a failed restore the target makes two checks: the caller's list must hold no roots, and the pool counts must match those taken before the restore. Either check ends in std::abort, so whatever reaches stderr first is all that a crash log offers besides the stack. That stack ends in the target itself, not in the restore that went wrong, which makes the printed text matter more than usual. At present two pieces of information are lost on the way there.

The first is the error code. The handler catches PlatformException without naming it and sets result to 0, which is also what restore_object_list returns when it recognises no header. Say a restore raises 28007 and strands one FileNode. Today the output is "pool FileNode: 1 elements in use, 0 before", and whoever reads it has to replay the input under a debugger to learn which error path leaked. With the code kept in a local variable, the line "the restore raised error 28007" comes first. If nothing was raised, the line says instead that the restore raised no error and returned 0, which points at the header recognition rather than at a record.

The second is a hole in report_stranded. It walks only the after map, yet the caller compares the two maps as a whole. pool_live_elements leaves out any pool with nothing in use, so a pool that goes from 2 elements to none is present in before and absent from after. The maps differ and the process aborts, but the loop prints nothing about that pool, and if it is the only difference the abort is silent. This is the case where a failed restore has freed something that it did not make, so it deserves a line at least as much as a leak does. A second loop over before, restricted to names missing from after, prints "pool FileNode: 0 elements in use, 2 before" for that example. Names found in both maps are already handled by the first loop, so no pool is printed twice.

I considered printing the code inside the catch block, which would be shorter. But an error is an ordinary outcome for fuzz input, and a line for every rejected file would bury the fuzzer's own output. Keeping the code and printing it only ahead of an abort avoids that. A small helper serves both aborts, so the check on the roots gains the same line and the wording cannot drift apart.

The conditions that lead to an abort stay as they are, and so do the existing message texts; an input that passes today still passes silently. The raised code starts at 0 for every input, so a code from an earlier input cannot leak into a later report. A check of this would need a restore that deliberately misbehaves: it should pin down the code line before the roots message and before the pool lines, and one line for a pool that emptied.

@@ -31,6 +31,22 @@
       std::fprintf(stderr, "pool %s: %ld elements in use, %ld before\n", name.c_str(), count, earlier);
     }
   }
+  // A pool with nothing in use is not counted, so one that the restore emptied is in before only.
+  for (const auto &[name, earlier] : before) {
+    if (after.find(name) == after.end()) {
+      std::fprintf(stderr, "pool %s: 0 elements in use, %ld before\n", name.c_str(), earlier);
+    }
+  }
+}
+
+// Says how the restore failed, ahead of the lines that say what it left behind. The code is the
+// one it raised, or 0 when it returned without an error.
+void report_failed_restore(int code) {
+  if (code != 0) {
+    std::fprintf(stderr, "the restore raised error %d\n", code);
+  } else {
+    std::fprintf(stderr, "the restore raised no error and returned 0\n");
+  }
 }
 
 }  // namespace
@@ -61,11 +77,14 @@
   change_step_begin(0);
   ObjectList roots;
   int result = 0;
+  int raised = 0;
   // The fuzzer stands where the operation frame would: an error code is an outcome, not a fault.
+  // It is kept only to be named should the failed restore turn out to have left something behind.
   try {
     result = restore_object_list(file, g_text, &roots);
-  } catch (const PlatformException &) {
+  } catch (const PlatformException &error) {
     result = 0;
+    raised = error.code();
   }
   std::fclose(file);
   if (result != 0) {
@@ -73,6 +92,7 @@
     return 0;
   }
   if (roots.count() != 0) {
+    report_failed_restore(raised);
     std::fprintf(stderr, "a failed restore left %d roots in the caller's list\n", roots.count());
     std::abort();
   }
@@ -82,6 +102,7 @@
   change_history_close();
   const std::map<std::string, long> after = pool_live_elements();
   if (after != before) {
+    report_failed_restore(raised);
     report_stranded(before, after);
     std::abort();
   }
